Opening a cell for in-place modification can change its value without the user touching it. A drop-down cell opens on the first choice that merely begins with its text or differs only in case. A cell whose rectangle cannot be found or is empty leaves a blank editor behind, and that blank can later be written into the item. An edit box reopened after the owner refuses a value also ignores the widening and grid offsets used on opening. Editors should hold exactly the cell's or the user's text, and reopened ones should follow the opening placement rules.

The weakness I want to remove is that an editor does not always hold the value it stands for. That matters because the editor is the source of the next write: the comment in FinishModify says that the item holds the typed text because CancelControl wrote it there. Whatever the editor contains when it closes therefore becomes the cell's text, whether the user chose it or not.

The drop-down list is the clearest case. BeginControl fills it with the column's choices and then sends CB_SELECTSTRING with the cell's text. That message looks for an entry that begins with the given text and ignores case. Only when it finds none does the code insert the cell's own text as entry 0, so a wrong entry that happens to match blocks the correct fallback.

Take a cell holding "red" in a column whose choices are "reddish|red". Under the present lines CB_SELECTSTRING stops at "reddish", so the list opens on the wrong value, and closing it probably commits "reddish". With an exact search, entry 1 is selected and the cell keeps "red". A cell holding "RED" with the choices "red|blue" opens on "red" today. In the new version "RED" matches no entry, so it becomes entry 0 and is selected.

CB_FINDSTRINGEXACT is the obvious replacement, and both refusal paths already use it. It does require the whole string to match, but it still ignores case. CellChanged uses wcscmp, so a selection that differs only in case would count as a change the user never made. I therefore read the entries with CB_GETLBTEXT and compare them with wcscmp in FindChoice. The lists come from a short string of choices, so a linear walk costs little when a cell opens.

The second way to lose a value lies in the order of steps in BeginControl. It empties all three editors first, and later returns FALSE if GetItemRect fails or the rectangle is empty. At that point the editor for the column is still blank. BeginModify has probably already set CTRLSTATE_MODIFYING by then, so a later FinishModify would take the blank as the user's text and write it into the item.

The input code calls FinishModify and CancelModify in several places without knowing whether the editor was ever shown, so this state can be reached in ordinary use. With a cell holding "abc" and an empty rectangle, today the edit box contains "" after BeginControl returns FALSE. With the text loaded before the rectangle is looked up, the box contains "abc", and writing it back leaves the cell as it was.

I considered ending the whole session when the opening fails. That would change the control's state after a FALSE result, and it would raise the question of which end notifications the owner should get after TLNOTIFY_BEGINCONTROL. Loading the editor earlier avoids both questions: the return value stays FALSE, the begin notification is still sent before the kind, choices and text are read, and only the hidden editor's content differs.

The third problem is placement. BeginControl widens an edit or read-only box to the column width when the cell is narrower than m_nMinWidth or than its text, and moves the top and left edges out by one pixel for the grid styles. RestoreControl does neither for these boxes and uses the bare GetItemRect result. Its drop-down branch does repeat the one-pixel offset and the six extra rows.

For example, take a cell spanning 10 to 40 across and 20 to 40 down, with a minimum width of 40, a column width of 100 and both grid styles set. Opening puts the box at 9 to 110 across and 19 to 40 down. After a refusal the present RestoreControl puts it at 10 to 40 and 20 to 40, so the text the user has to correct sits in a box 30 wide. With one shared calculation it returns to 9 to 110 and 19 to 40.

I move that calculation into GetEditorRect, which BeginControl and RestoreControl both call. It has to be a file-local function, because a new member would need a declaration in the header. GetItemRect, GetStringWidth, GetItemHeight and GetStyle are public on the control, and the caller passes the column record. Testing MODIFY_COMBO on that record selects the drop-down branch, which keeps its present arithmetic.

The text to measure differs between the two callers. On opening it is the item's shown text, but on a refusal in BeginModify the item may already have its earlier text back, so RestoreControl measures what the editor holds. The reopened box can therefore differ in width from the first one: in a cell 60 wide with a minimum of 40 and a column width of 100, a text 35 wide opens at 60, and a typed text 80 wide reopens at 100 before any grid offset. I think that is right, since the typed text is what must be readable.

An empty rectangle needs care, because widening it would hide the condition that BeginControl tests. GetEditorRect returns it untouched, so BeginControl still refuses it. RestoreControl still accepts it and gives the editor the focus, as it does now. The one difference there is that a drop-down list reopened on an empty cell no longer gets the one-pixel offset and the six extra rows, which have no practical use for a cell that is not showing.

Both refusal paths contain the same block that puts the typed text back into the editor. FillEditor replaces them and also serves BeginControl, so all three use the exact search. A refused choice was read from the list, so it is normally found there again. If it is missing, it is inserted and selected, whereas today the -1 from the search clears the selection. ShowEditorAt likewise holds the move, enable, show and focus sequence that both openings share.

Tests should open a drop-down cell with "red" against "reddish|red" and check both the selected text and the item after FinishModify without any input. The same check with "RED" against "red|blue" covers case. Another test should make BeginModify fail on an edit cell with an empty rectangle, finish, and expect the old text. A last one should have the owner return a negative result for TLNOTIFY_UPDATECELL on a narrow column, and compare the window rectangle before and after when the text needs the same width rule.

@@ -78,6 +78,42 @@
   return s;
 }
 
+// The index of the entry that equals the text exactly, or -1. The combo box's own searches ignore
+// case, and CB_SELECTSTRING also accepts an entry that merely begins with the text, while
+// CellChanged compares case-sensitively. The entries are therefore read and compared here.
+int FindChoice(CWnd* combo, LPCWSTR text) {
+  int count = (int)combo->SendMessage(CB_GETCOUNT);
+  for (int i = 0; i < count; i++) {
+    int n = (int)combo->SendMessage(CB_GETLBTEXTLEN, i);
+    CString entry;
+    LPWSTR buf = entry.GetBuffer(n + 1);
+    combo->SendMessage(CB_GETLBTEXT, i, (LPARAM)buf);
+    entry.ReleaseBuffer();
+    if (wcscmp(entry.GetString(), text) == 0) return i;
+  }
+  return -1;
+}
+
+// Makes an editor hold exactly the given text. A drop-down list selects the equal entry; when it
+// has none, the text goes in as entry 0, so the list still shows the value.
+void FillEditor(CWnd* ed, bool isCombo, LPCWSTR text) {
+  if (!isCombo) {
+    ed->SetWindowText(text);
+    return;
+  }
+  int at = FindChoice(ed, text);
+  if (at < 0) at = (int)ed->SendMessage(CB_INSERTSTRING, 0, (LPARAM)text);
+  ed->SendMessage(CB_SETCURSEL, at, 0);
+}
+
+// Puts an editor in its place, ready for input.
+void ShowEditorAt(CWnd* ed, const CRect& r) {
+  ed->MoveWindow(&r);
+  ed->EnableWindow(TRUE);
+  ed->ShowWindow(SW_SHOW);
+  ed->SetFocus();
+}
+
 }  // namespace
 
 BOOL CTreeListCtrl::CreateEditors() {
@@ -170,13 +206,7 @@
     // Refused: the old cell opens again with what the user typed.
     SetState(CTRLSTATE_MODIFYING, 0);
     m_iModifyCol = old;
-    CWnd* ed = oldEd;
-    if (ed == m_pComboCtrl) {
-      int at = (int)ed->SendMessage(CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)typed.GetString());
-      ed->SendMessage(CB_SETCURSEL, at, 0);
-    } else if (ed) {
-      ed->SetWindowText(typed);
-    }
+    if (oldEd) FillEditor(oldEd, oldEd == m_pComboCtrl, typed);
     RestoreControl(item, old);
     return FALSE;
   }
@@ -184,6 +214,28 @@
   // has already left modification through EndModify and the new one is not opened.
   if (!UpdateModify()) return FALSE;
   return BeginModify(item, col);
+}
+
+// Where the editor of a cell goes, the same for a first opening and for one after a refusal. The
+// text is the one the editor is to show. FALSE when the cell has no rectangle; an empty rectangle
+// is answered as it is, without widening, so the caller can still tell that it is empty.
+static BOOL GetEditorRect(CTreeListCtrl* tree, const CTreeListColumnInfo* info, CTreeListItem* item, int col,
+                          LPCWSTR text, CRect* r) {
+  if (!tree->GetItemRect(item, col, r, TRUE)) return FALSE;
+  if (r->IsRectEmpty()) return TRUE;
+  if (info->m_dwModify == MODIFY_COMBO) {
+    r->OffsetRect(0, -1);
+    // A drop-down list's window height includes its open list, so six rows are added: with items
+    // 20 high, a cell 20 high gives a window 140 high.
+    r->bottom += 6 * tree->GetItemHeight();
+    return TRUE;
+  }
+  // A cell narrower than the column's minimum or than its text gets the full column width: with
+  // 30 visible, a minimum of 40 and a column width of 100, the box becomes 100 wide.
+  if (r->Width() < info->m_nMinWidth || r->Width() < tree->GetStringWidth(text)) r->right = r->left + info->m_nWidth;
+  if (tree->GetStyle() & TLSTYLE_HGRID) r->top--;
+  if (tree->GetStyle() & TLSTYLE_VGRID) r->left--;
+  return TRUE;
 }
 
 BOOL CTreeListCtrl::BeginControl(CTreeListItem* item, int col) {
@@ -195,15 +247,9 @@
   Notify(TLNOTIFY_BEGINCONTROL, m_pModifyItem, col);
   CWnd* ed = EditorOf(col);
   if (!ed) return FALSE;
-  CRect r;
-  if (!GetItemRect(item, col, &r, TRUE) || r.IsRectEmpty()) return FALSE;
   CTreeListColumnInfo* info = m_arColumns[col];
   LPCWSTR text = item->GetShownText(col);
   if (ed == m_pComboCtrl) {
-    r.OffsetRect(0, -1);
-    // A drop-down list's window height includes its open list, so six rows are added: with items
-    // 20 high, a cell 20 high gives a window 140 high. RestoreControl must use the same sum.
-    r.bottom += 6 * m_nItemHeight;
     CString choices = info->m_strDefault;
     int start = 0;
     // Splits the choices at each bar and appends them in order. "red||blue" finds a bar at 3,
@@ -218,18 +264,7 @@
         start = bar + 1;
       }
     }
-    // When the search fails, the cell's own text goes in as entry 0 and is selected, so the list
-    // still shows the current value.
-    if (ed->SendMessage(CB_SELECTSTRING, (WPARAM)-1, (LPARAM)text) == CB_ERR) {
-      ed->SendMessage(CB_INSERTSTRING, 0, (LPARAM)text);
-      ed->SendMessage(CB_SETCURSEL, 0, 0);
-    }
   } else {
-    // A cell narrower than the column's minimum or than its text gets the full column width: with
-    // 30 visible, a minimum of 40 and a column width of 100, the box becomes 100 wide.
-    if (r.Width() < info->m_nMinWidth || r.Width() < GetStringWidth(text)) r.right = r.left + info->m_nWidth;
-    if (m_dwStyle & TLSTYLE_HGRID) r.top--;
-    if (m_dwStyle & TLSTYLE_VGRID) r.left--;
     DWORD fmt = info->m_dwFormat;
     bool isEdit = ed == m_pEditCtrl;
     // 0, 1 and 2 stand for left, centre and right until they are turned into the edit or static
@@ -240,12 +275,14 @@
                         : (align == 2 ? SS_RIGHT : align == 1 ? SS_CENTER : SS_LEFT);
     DWORD style = (DWORD)::GetWindowLongW(ed->m_hWnd, GWL_STYLE);
     ::SetWindowLongW(ed->m_hWnd, GWL_STYLE, (LONG)((style & ~mask) | bits));
-    ed->SetWindowText(text);
-  }
-  ed->MoveWindow(&r);
-  ed->EnableWindow(TRUE);
-  ed->ShowWindow(SW_SHOW);
-  ed->SetFocus();
+  }
+  // The text goes in before the cell's place is looked up. If the opening fails below, the control
+  // is still in modification, and CancelControl will write the editor's text into the item; an
+  // editor left blank would wipe the cell.
+  FillEditor(ed, ed == m_pComboCtrl, text);
+  CRect r;
+  if (!GetEditorRect(this, info, item, col, text, &r) || r.IsRectEmpty()) return FALSE;
+  ShowEditorAt(ed, r);
   if (ed == m_pEditCtrl) {
     // Selects the whole text, so the first typed character replaces it.
     ed->SendMessage(EM_SETSEL, 0, -1);
@@ -260,15 +297,9 @@
 BOOL CTreeListCtrl::RestoreControl(CTreeListItem* item, int col) {
   CWnd* ed = EditorOf(col);
   CRect r;
-  if (!ed || !GetItemRect(item, col, &r, TRUE)) return FALSE;
-  if (ed == m_pComboCtrl) {
-    r.OffsetRect(0, -1);
-    r.bottom += 6 * m_nItemHeight;
-  }
-  ed->MoveWindow(&r);
-  ed->EnableWindow(TRUE);
-  ed->ShowWindow(SW_SHOW);
-  ed->SetFocus();
+  // The editor's own text is measured, since the item may have its earlier text back by now.
+  if (!ed || !GetEditorRect(this, m_arColumns[col], item, col, WindowTextOf(ed), &r)) return FALSE;
+  ShowEditorAt(ed, r);
   return TRUE;
 }
 
@@ -390,12 +421,7 @@
   // The item still holds the typed text here, because CancelControl wrote it there and
   // UpdateModifyColumns did not restore it.
   LPCWSTR typed = m_pModifyItem->GetShownText(m_iModifyCol);
-  if (ed == m_pComboCtrl) {
-    int at = (int)ed->SendMessage(CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)typed);
-    ed->SendMessage(CB_SETCURSEL, at, 0);
-  } else if (ed) {
-    ed->SetWindowText(typed);
-  }
+  if (ed) FillEditor(ed, ed == m_pComboCtrl, typed);
   RestoreControl(m_pModifyItem, m_iModifyCol);
   Invalidate();
   return FALSE;
